When the sysctls or restrictedVolumes check refuses a pod, an operator cannot see everything the check knew. A refused sysctl does not say whether a later version of the standards accepts it, and a volume with several restricted sources is reported under the first one alone. Fixing such pods takes several rounds of guessing. Setting POD_SECURITY_TRACE to a non-empty value in the environment should explain each refused sysctl and each refused volume of these two checks on stderr. Verdicts, denial texts and field errors must stay as they are, and without the variable nothing is written.

In the sysctl check, a refused entry ends in `bad.Add`, which records the name and, when field errors are wanted, an error at the entry's path with the name as bad value. Nothing there says which version of the standards was in force or whether another one would have let the name through. The variants are registered for 1.0, 1.27, 1.29 and 1.32, so a refusal often just means that the policy is pinned to an older version. The operator has to compare the lists by hand to find that out.

The restricted volume check loses information in another way. Its loop over `kRestrictedVolumeSources` stops at the first source that is present, and only that name reaches `types` and the path. With both hostPath and nfs set, the type is hostPath. The author removes hostPath, submits again and is refused for nfs. A volume with no listed source keeps its initial type, and nothing explains why.

The obvious remedy is to put these facts into the denial text or the field errors, but both are results that callers and tests probably compare exactly. `FieldError` also has `detail` and `origin` members, and its equality is defaulted, so filling either one would make errors unequal to those expected today. I therefore keep the results untouched and write the explanation to stderr, and only when POD_SECURITY_TRACE is set to something non-empty. The value is read once into a function-local static, so concurrent checks share one decision and later changes to the environment have no effect.

Tracing must not influence a verdict. `fmt::print` to a `FILE*` throws when the write fails, and a process with a closed stderr would then get an exception instead of a check result. So the line is formatted first and handed to `std::fputs`, whose result is ignored. The newline is appended before the call, so each line goes out in one piece, and lines from parallel checks are unlikely to mix. Sysctl and volume names come from the pod and may hold odd characters, so I pass them through `jmespath::QuoteString`, which escapes control characters and keeps every entry on a single line.

For sysctls I look the name up in the four sets from oldest to newest and report the first version that holds it, or "none". Take a pod whose second sysctl is net.ipv4.tcp_rmem, checked with the 1.0 variant. Today `bad` gets the name and that is all. With tracing on, `bad` gets the same, and stderr also shows: sysctls: entry 1 "net.ipv4.tcp_rmem" refused, first version to allow it: 1.32. For kernel.msgmax, which none of the sets holds, the line ends in "none", which tells the operator that a newer policy version will not help.

For volumes the traced branch walks the table a second time without stopping and collects every source that is present. Take volume 0 named "data" with hostPath and nfs both set. Today the type is hostPath and nfs goes unmentioned. With tracing on, the type is still hostPath, and stderr shows: restrictedVolumes: volume 0 "data" sets hostPath, nfs. I prefer the second walk to removing the `break`, because the loop's job is to pick the type, and without the `break` the last match would win instead of the first.

A volume without any listed source needs a wording of its own, since an empty list after "sets" would look like a defect in the trace. It reads "no known source". That also fits a volume whose source key the pod records do not know, because such keys are dropped when the pod is read. Both trace blocks sit where an offender has already been found, so the extra work is done for refused entries only, and with the variable unset it amounts to testing a boolean.

Tests should pin down that the result is identical with and without the variable, including the error list. Because the value is read once per process, the two cases need separate processes, or a test binary started with the variable set that captures stderr. Worth covering there are a sysctl that a later version allows, one that no version allows, a volume with two restricted sources, and a volume with none.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "jmespath/format.h"
 #include "pod-security-admission/policy/checks.h"
@@ -99,6 +102,38 @@
 // it.
 [[maybe_unused]] const AllowedSysctls& sysctlsBuiltAtStart = allowedSysctls();
 
+// Whether refused sysctls and volumes are explained on stderr: when POD_SECURITY_TRACE is set and
+// not empty. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("POD_SECURITY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr. A failed write is ignored, where fmt::print would throw: tracing must
+// not change the outcome of a check.
+void trace(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first version of the standards whose set holds the name, or "none"; for the trace only.
+std::string_view firstVersionAllowing(std::string_view name) {
+  const AllowedSysctls& sets = allowedSysctls();
+  const std::pair<std::string_view, const SysctlSet*> versions[] = {{"1.0", &sets.v1Dot0},
+                                                                    {"1.27", &sets.v1Dot27},
+                                                                    {"1.29", &sets.v1Dot29},
+                                                                    {"1.32", &sets.v1Dot32}};
+  for (const auto& [version, names] : versions) {
+    if (std::find(names->begin(), names->end(), name) != names->end()) {
+      return version;
+    }
+  }
+  return "none";
+}
+
 // Shared by the four versions, which differ only in the allowed set. Names must match exactly, and
 // a pod without a security context or without sysctls passes. A first pass only looks for an
 // offender; texts and paths are built in a second pass, for a denial.
@@ -127,6 +162,10 @@
     // forbidden() then gives no error, and Add still records the name.
     const auto path = pathIf(opts, [&] { return paths().sysctls.Index(i).Child("name"); });
     bad.Add(name, withBadValue(forbidden(asMaybe(path)), name));
+    if (tracing()) {
+      trace(fmt::format("sysctls: entry {} {} refused, first version to allow it: {}", i,
+                        jmespath::QuoteString(name), firstVersionAllowing(name)));
+    }
   }
   if (bad.Empty()) {
     return allowedResult();
@@ -231,6 +270,18 @@
         // The first match wins: with both hostPath and nfs set, the type is hostPath.
         break;
       }
+    }
+    if (tracing()) {
+      // Unlike the type, the trace names every restricted source that is set.
+      std::vector<std::string_view> sources;
+      for (const SourceKind& kind : kRestrictedVolumeSources) {
+        if (kind.present(volume.source)) {
+          sources.push_back(kind.name);
+        }
+      }
+      trace(fmt::format("restrictedVolumes: volume {} {} sets {}", i,
+                        jmespath::QuoteString(volume.name),
+                        sources.empty() ? "no known source" : join(sources, ", ")));
     }
     types.insert(type);
     const auto path = pathIf(opts, [&] { return paths().volumes.Index(i).Child(type); });
